With --reconnect, a service that accepts the tunnel and drops it moments later is dialled again after about half a second, every time, for as long as that goes on. Each such loss also starts the limit on failed-attempt lines afresh, so they can come far more often than intended. When links keep getting lost within a minute of coming up, the pause before coming back should grow from loss to loss, the reporting limit should span those losses, and the user should be told once why the waiting gets longer. A link that held should start afresh. Tests need to shorten that minute.

The reconnect loop in serveAndComeBack creates a new tunnel::Backoff, a new failed counter and an empty lastReport each time session.run() says why the link ended. That suits a service that is down: the dials fail, and the pauses double within that one outage. It does not suit a service that takes the registration and then drops the link, because every successful dial breaks out of the inner loop and discards everything learned so far.

Suppose each new link lives for two seconds. Backoff begins at 500 ms and spreads each wait by up to a fifth, so today every loss is followed by a pause between 400 and 600 ms, the hundredth as much as the first. The client therefore registers about every two and a half seconds without end. The doubling never takes effect, because next() is called only once on each Backoff object.

The reporting limit has the same cause. The comment on kAttemptReportEvery promises at most one line about failed attempts in thirty seconds, but lastReport lives inside the outer loop. If attempt 1 fails half a second after a loss, a line is printed. If the link then comes back, holds for five seconds and is lost again, the next failed dial prints another "reconnect attempt 1 failed" line only a few seconds after the first.

What is missing is memory across losses. I want a small class, LinkHistory, that is told when a link comes up, when it is lost and when an attempt fails, and that answers how long to pause and whether to report. The time and the random spread are passed in, as Backoff already does with its spread, so the rules stay apart from the coroutine and the sockets.

The simplest alternative is to move the existing Backoff out of the loop and reset it after a link that held. I decide against that because failed dials would then count too. A service restart that takes a minute pushes the backoff to its 30-second maximum, and one further loss just after the return would leave the user waiting about half a minute. That punishes an outage that is already over.

So LinkHistory keeps two Backoff values. start_ says where the pauses of the next loss begin and moves one step per loss, while pauses_ is a copy of it that serves the current outage and doubles with each failed dial. With the two-second links, the middle values of the first pauses become 0.5, 1, 2, 4, 8 and 16 seconds, and then stay at 30. The first loss of a command still waits about half a second, exactly as now.

Next I have to decide what counts as a link that held. A link that comes up but carries nothing is found dead by the keep-alive only after twice its idle time, which is 40 seconds by default. A threshold of 30 seconds would call such a link steady and start afresh each time. I choose one minute and add a static_assert that ties kSteadyLink to the default keep-alive, so that a later change to one of them cannot quietly break the relation.

When a link has held for at least that minute, linkLost resets start_, the count of early losses and the last report time. The next outage then behaves as every outage does today: a pause of about half a second, and a line for its first failed attempt. The comparison is "at least", so a link that lasts exactly the threshold counts as steady.

Longer pauses without an explanation would look like a hang, since the user sees only the reason for the loss and then silence. At the third early loss in a row I log one line saying that the link keeps being lost soon after coming up and that the waits are getting longer. The check is for equality with kSoonLossesToTell, so the line appears once per run of early losses and not again at the fourth or fifth. Losing the link once or twice is ordinary and needs no comment.

The reason for each loss is still logged every time, and "✓ Reconnected" is still printed after each return. Those lines describe real changes in the tunnel's state, and the growing pauses already make them rarer. The number in a "reconnect attempt" line still counts within the current outage, so its meaning does not change. Only how often such a line may appear across closely spaced losses does.

With the bookkeeping in a class, the inner loop becomes a coroutine of its own, dialUntilBack, which gives the public URL or nothing when a stop came during a dial. The stop behaviour must stay as it is. A stop during the pause still throws out of async_wait, and that exception passes through serveAndComeBack as before. A stop during connect() is still found by stopRequested() before the result is looked at, and it still ends the command successfully. Without --reconnect, the loss is logged and Error{} is returned before any of the new pause or notice logic matters.

A test cannot wait a minute to show that a steady link starts afresh. The keep-alive already has an environment variable for this purpose, so I move its parsing into a shared helper, testSetting, and add BRIVVO_TEST_STEADY_LINK_MS beside it. The rules for the existing variable do not change: "750" gives 750 ms, while "abc", "0", an empty value or an unset variable gives the default.

A test should run the command against a service that accepts and then drops each link, and measure the time from each loss to the next registration. The possible ranges for the first three pauses are 400 to 600 ms, 800 to 1200 ms and 1600 to 2400 ms. They do not overlap, so the random spread cannot make such a test ambiguous as long as some room is left for the dial itself. The explanatory line should appear exactly once, even after a fourth early loss.

A second test should shorten the steady time to something like 200 ms, let each link outlive it, and check that each pause stays in the first range and that the explanation never appears. A third should alternate a failed dial with a short-lived link and expect a single "reconnect attempt" line within thirty seconds. Existing tests that lose a link once should see the same pauses and the same text as today. One that loses the link several times in quick succession probably still passes, but its time limits are worth checking against the longer pauses.

@@ -2,6 +2,10 @@
 // A stop signal (once the user has been told how to stop) cancels that task,
 // so whatever it waits on ends at once: serving, the pause before coming
 // back, or the dial of a new link.
+//
+// With --reconnect, losses that each follow soon after the link came up
+// belong together: the pauses begin longer from one to the next, until a
+// link has held (see LinkHistory).
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,8 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -33,8 +39,19 @@
 using asio::awaitable;
 using Clock = std::chrono::steady_clock;
 
-// At most one line about failed attempts to come back in this long.
+// At most one line about failed attempts to come back in this long, also
+// when the link comes back in between but does not hold.
 constexpr auto kAttemptReportEvery = std::chrono::seconds(30);
+
+// A link that was up this long has held: after its loss, coming back starts
+// afresh. More than the keep-alive takes to give up a dead link (twice its
+// idle time), so a link that never carried anything has not held.
+constexpr std::chrono::milliseconds kSteadyLink{60'000};
+static_assert(kSteadyLink > 2 * tunnel::kDefaultKeepAlive);
+
+// After this many losses in a row of links that did not hold, the user is
+// told why the pauses grow.
+constexpr int kSoonLossesToTell = 3;
 
 constexpr std::string_view kDevServerDetected = "✓ Dev server detected — auto-optimizing headers\n";
 // Vite refuses requests for host names it was not told of.
@@ -42,14 +59,25 @@
     "✓ Vite dev server detected — on a real domain, start the tunnel with --host-header rewrite "
     "(or add the tunnel's host to Vite's server.allowedHosts)\n";
 
+// A time that tests set through the environment, in milliseconds; `usual`
+// when the variable is unset, empty or not a positive number.
+std::chrono::milliseconds testSetting(const char* name, std::chrono::milliseconds usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  char* end = nullptr;
+  const long long ms = std::strtoll(value, &end, 10);
+  if (*end != '\0' || ms <= 0) return usual;
+  return std::chrono::milliseconds(ms);
+}
+
 // Tests shorten the keep-alive so a dead link is noticed in seconds.
 std::chrono::milliseconds keepAliveSetting() {
-  const char* value = std::getenv("BRIVVO_TEST_KEEPALIVE_MS");
-  if (value == nullptr || *value == '\0') return tunnel::kDefaultKeepAlive;
-  char* end = nullptr;
-  const long long ms = std::strtoll(value, &end, 10);
-  if (*end != '\0' || ms <= 0) return tunnel::kDefaultKeepAlive;
-  return std::chrono::milliseconds(ms);
+  return testSetting("BRIVVO_TEST_KEEPALIVE_MS", tunnel::kDefaultKeepAlive);
+}
+
+// Tests shorten this so a link has held without a minute's wait.
+std::chrono::milliseconds steadyLinkSetting() {
+  return testSetting("BRIVVO_TEST_STEADY_LINK_MS", kSteadyLink);
 }
 
 // True once this task has been cancelled (a stop signal came).
@@ -57,6 +85,58 @@
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
 }
+
+// How the links of this command have held, and what follows for coming back:
+// how long to pause and what to report. Free of I/O and of randomness: the
+// caller brings the time and draws the spread.
+class LinkHistory {
+ public:
+  // A link that was up for `steady` has held.
+  explicit LinkHistory(std::chrono::milliseconds steady) : steady_(steady) {}
+
+  void linkUp(Clock::time_point now) { upSince_ = now; }
+
+  // After a link that held, everything starts afresh. Otherwise the pauses
+  // begin one step further than after the loss before. Failed attempts do
+  // not move that beginning: an outage is over once the link is back.
+  void linkLost(Clock::time_point now) {
+    if (now - upSince_ >= steady_) {
+      start_.reset();
+      soonLosses_ = 0;
+      lastReport_.reset();
+    } else {
+      ++soonLosses_;
+    }
+    pauses_ = start_;
+    start_.next(0.5);
+    failed_ = 0;
+  }
+
+  // Whether the loss just counted is the one at which the user is told that
+  // links do not hold: true for one loss in a row of them.
+  bool tellLinksDoNotHold() const { return soonLosses_ == kSoonLossesToTell; }
+
+  // The pause before the next attempt; `spread` as Backoff takes it.
+  std::chrono::milliseconds nextPause(double spread) { return pauses_.next(spread); }
+
+  // Counts a failed attempt; gives its number since the loss when it is to
+  // be reported, nothing when the last report was too short a time ago.
+  std::optional<int> attemptFailed(Clock::time_point now) {
+    ++failed_;
+    if (lastReport_ && now - *lastReport_ < kAttemptReportEvery) return std::nullopt;
+    lastReport_ = now;
+    return failed_;
+  }
+
+ private:
+  std::chrono::milliseconds steady_;
+  Clock::time_point upSince_{};
+  tunnel::Backoff start_;   // where the pauses after the next loss begin
+  tunnel::Backoff pauses_;  // the pauses after the current loss
+  int soonLosses_ = 0;      // in a row, of links that did not hold
+  int failed_ = 0;          // attempts since the current loss
+  std::optional<Clock::time_point> lastReport_;
+};
 
 // Tells the user where the tunnel is again after a lost link.
 void tellReconnected(std::ostream& out, tunnel::Tunnel& session, std::string& url,
@@ -74,6 +154,29 @@
   out.flush();
 }
 
+// Pauses and dials until the service takes the tunnel back, and gives the
+// public URL; nothing when a stop signal cancelled this task during a dial.
+awaitable<std::optional<std::string>> dialUntilBack(tunnel::Tunnel& session, LinkHistory& history,
+                                                    std::mt19937& spreadSource,
+                                                    const std::string& projectID) {
+  std::uniform_real_distribution<double> spread(0.0, 1.0);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  for (;;) {
+    // A stop ends the pause by an exception, which ends the command.
+    pause.expires_after(history.nextPause(spread(spreadSource)));
+    co_await pause.async_wait(asio::use_awaitable);
+    auto again = co_await session.connect(projectID);
+    const bool stopped = co_await stopRequested();
+    if (stopped) co_return std::nullopt;
+    if (again) co_return std::move(*again);
+    if (const auto attempt = history.attemptFailed(Clock::now())) {
+      log::Printf("reconnect attempt " + std::to_string(*attempt) +
+                  " failed: " + again.error().message);
+    }
+  }
+}
+
 // Serves the tunnel, and with --reconnect brings it back each time its link
 // is lost, until a stop signal cancels this task.
 awaitable<Expected<void>> serveAndComeBack(tunnel::Tunnel& session, const TunnelOptions& options,
@@ -81,37 +184,23 @@
                                            std::string url) {
   std::int64_t tcpPort = session.GetTCPPort();
   std::mt19937 spreadSource{std::random_device{}()};
-  std::uniform_real_distribution<double> spread(0.0, 1.0);
+  LinkHistory history(steadyLinkSetting());
   for (;;) {
+    history.linkUp(Clock::now());
     auto ended = co_await session.run();
     if (!ended) co_return ended.error();
     if (!*ended) co_return Expected<void>{};  // a stop signal
+    history.linkLost(Clock::now());
     log::Printf(**ended);
     if (!options.reconnect) co_return Error{};  // told; status 1
 
-    tunnel::Backoff backoff;
-    int failed = 0;
-    std::optional<Clock::time_point> lastReport;
-    for (;;) {
-      // A stop ends the pause by an exception, which ends the command.
-      auto executor = co_await asio::this_coro::executor;
-      asio::steady_timer pause(executor, backoff.next(spread(spreadSource)));
-      co_await pause.async_wait(asio::use_awaitable);
-      auto again = co_await session.connect(projectID);
-      const bool stopped = co_await stopRequested();
-      if (stopped) co_return Expected<void>{};
-      if (again) {
-        tellReconnected(out, session, url, tcpPort, *again);
-        break;
-      }
-      ++failed;
-      const auto now = Clock::now();
-      if (!lastReport || now - *lastReport >= kAttemptReportEvery) {
-        lastReport = now;
-        log::Printf("reconnect attempt " + std::to_string(failed) +
-                    " failed: " + again.error().message);
-      }
-    }
+    if (history.tellLinksDoNotHold()) {
+      log::Printf("the link keeps being lost soon after it comes up; "
+                  "waiting longer before each return");
+    }
+    const auto again = co_await dialUntilBack(session, history, spreadSource, projectID);
+    if (!again) co_return Expected<void>{};  // a stop signal
+    tellReconnected(out, session, url, tcpPort, *again);
   }
 }
 
